The status bar panels, the DataPath label and the line edits of the main window have fixed sizes, and text that is too wide for them is simply cut off. A tax total split by rate, a deep folder path or a long customer name cannot be read in place, and the window gives no sign of the rest. When the mouse rests on such a control, show its whole text as a hint, exactly as it is stored. Text that fits gets no hint. A hint on a line edit or status panel must close once that text changes, so that no outdated amount stays on screen.

The controls concerned all get their size from numbers in the code, never from their content. placeLineEdit calls setGeometry with the given width and kFieldHeight, Path is placed at 160 pixels wide, and buildStatusBar fixes each panel at its entry of widths, which is 170 for panels 2 to 6. Nothing in those places compares the text with the room it has. A QLabel clips what does not fit, and a QLineEdit scrolls it out of sight, so the user sees a fragment that may look complete.

The status panels are where this matters most, because a clipped amount is easily misread. I know that the program puts texts such as "消費税 = 180（5%：100　8%：80）" into panel 2. That string has 8 full-width and 15 half-width characters. At 12 and 6 pixels each it needs 186 pixels, and the panel has 170 including its frame. A proportional font changes the figure somewhat, but larger amounts use up any slack quickly.

Widening the controls is not a real answer. The positions are a fixed design, the widths of the status panels already add up to 1080 pixels, and a path or a title has no natural upper length. A smaller font or an ellipsis would at best admit that something is missing without showing it. A hint on hover costs no space and leaves the window as it looks now.

The obvious way to get a hint is setToolTip next to each setText. I decide against it for two reasons. First, the header says that other parts of the program change these controls by name, so texts probably arrive from many places and each of them would need the extra call. Second, whether a text is cut depends on the font and the width at that moment, and either can change after the text is set.

I therefore measure at the moment when Qt asks for the hint. A small event filter, CutTextHint, reacts to QEvent::ToolTip, compares the width of the current text with the current room, and calls QToolTip::showText only if the text is wider. Every other event goes on as before, and so does the tooltip event when the text fits. Nothing is stored, so nothing can disagree with the control, and toolTip() of these controls keeps returning what it returns today.

The filter is a child of the control it watches, so it is destroyed together with it and the window needs no new member. That also respects the limit that the header stays as it is. The class has neither signals nor slots of its own, which means it needs no Q_OBJECT macro and can live in the anonymous namespace beside the placing functions.

The available room differs between the two kinds of control. For a label, contentsRect already excludes the frame, so a sunken panel of 170 pixels probably offers 168. For a line edit the style draws the frame inside contentsRect and Qt adds a small inner margin, so I take off 4 pixels on each side through kEditBorder. This is an approximation. If it is slightly too strict for some style, the only effect is a hint for a text that just fits, which is harmless.

With these numbers the panel example changes as follows. Under the present code, resting the mouse on panel 2 with the split tax text brings up no text for that panel. Under the new code 186 is compared with 168, and the hint shows the complete string. For "消費税 = 150" the width is 36 plus 36, that is 72 pixels, so no hint appears and the event travels on exactly as it does now.

The folder label behaves the same way. "DataPath = D:\slips\2024\spring" has 31 half-width characters, or 186 pixels at 6 each, against a label of 160, so today the end of the path is lost, and that is the part that tells folders apart. The hint will show the whole line. "DataPath = C:\data" needs 108 pixels and stays without one. The left click on the label is not affected, since the filter touches only the tooltip event.

The text has to appear as it is stored. QToolTip guesses whether a string is rich text, so a title that contains something like a tag could be rendered instead of shown. I escape the text with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. This keeps every character and all the spacing, and because Qt wraps rich hints, a long title becomes several lines instead of one strip across the screen.

Measuring on request leaves one weakness: a hint that is already open does not follow a later change. Someone can rest the mouse on a total while typing quantities on the keyboard, and the old amount would then stay beside the new one until the hint times out. For line edits I connect textChanged to a function that closes the hint when the mouse is over that control. A QLabel has no such signal, so setPanelText does the same after it has set a new text.

In setPanelText I return early when the panel does not exist or already holds the same text. A recalculation probably writes all its panels each time, and a hint for an amount that did not change should not close under the reader's eyes. For callers the result is the same as before: an unknown panel number is still ignored, and a new text is still stored in the label.

A control that has a hint of its own must keep it. The filter checks toolTip() first and steps back if it is not empty, so a hint that some other part of the program sets on a field or a label takes precedence. Apart from that, all line edits made by placeLineEdit are covered by one call there, which also means that a field added later in the same way gets the behaviour without further thought.

A test can send a QHelpEvent of type ToolTip to a panel and look at QToolTip::text(). It should pin down that a clearly overlong text gives a hint containing that text, that a short one gives none, that markup characters arrive escaped, and that toolTip() on the panel stays empty. Such texts should be far longer or far shorter than the panel, because the fonts on a test machine differ. The existing checks on panelText keep their meaning, since the stored texts do not change.

@@ -22,12 +22,14 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,72 @@
 // Common height of line edits and sized labels; choice lists and the date editor are made 2 pixels
 // taller.
 constexpr int kFieldHeight = 20;
+
+// The frame and the inner margin of a line edit take about this much on each side of its text.
+constexpr int kEditBorder = 4;
+
+// Shows the whole text of a label or line edit as a hint while the text is wider than the control.
+// The text is measured when the hint is asked for, so it does not matter who changed the text, the
+// font or the width before. A hint set with setToolTip takes precedence over this one.
+class CutTextHint : public QObject
+{
+public:
+    static void attach(QLabel *label) { label->installEventFilter(new CutTextHint(label)); }
+
+    static void attach(QLineEdit *edit)
+    {
+        edit->installEventFilter(new CutTextHint(edit));
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { dismiss(edit); });
+    }
+
+    // Closes a hint that is open for the control, because its text is no longer the current one.
+    static void dismiss(const QWidget *control)
+    {
+        if (control->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        if (!control->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), asHint(text), control);
+        return true;
+    }
+
+private:
+    // The filter is a child of the control it serves and is destroyed with it.
+    explicit CutTextHint(QWidget *control)
+        : QObject(control)
+    {}
+
+    // The text of the control when it does not fit; empty when it does.
+    static QString cutText(const QWidget *control)
+    {
+        QString text;
+        int room = control->contentsRect().width();
+        if (const auto *label = qobject_cast<const QLabel *>(control)) {
+            text = label->text();
+        } else if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
+            text = edit->displayText();
+            room -= 2 * kEditBorder;
+        }
+        return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+
+    // Escaped, so that the text is never taken for markup; as rich text a long hint is wrapped.
+    static QString asHint(const QString &text)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+};
 
 // With a positive width the label is fixed at width × kFieldHeight; the default of -1 sizes it to
 // its text instead.
@@ -60,6 +128,7 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
     if (!inputMethod)
         edit->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+    CutTextHint::attach(edit);
     return edit;
 }
 
@@ -216,6 +285,8 @@
     Path = new ClickLabel(QStringLiteral("DataPath = "), client);
     Path->setObjectName(QStringLiteral("Path"));
     Path->setGeometry(456, 88, 160, kFieldHeight);
+    // Most folder paths are longer than the label.
+    CutTextHint::attach(Path);
 
     placeLabel(client, QStringLiteral("〒"), 44, 110);
     YUBIN = placeLineEdit(client, QStringLiteral("YUBIN"), 64, 108, 73, false);
@@ -496,6 +567,8 @@
     int panel = 0;
     for (int width : widths) {
         auto *label = new QLabel(bar);
+        // The widths are fixed, and a tax total split by rate can be wider than its panel.
+        CutTextHint::attach(label);
         label->setFixedWidth(width);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -516,8 +589,12 @@
 
 void TMIRAVO::setPanelText(int panel, const QString &text)
 {
-    if (QLabel *label = statusPanels.value(panel))
-        label->setText(text);
+    QLabel *label = statusPanels.value(panel);
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    // An open hint would go on showing the old amount.
+    CutTextHint::dismiss(label);
 }
 
 void TMIRAVO::buildOverlays()
